A CBS_DROPDOWNLIST combo box asks its dialog for character input but does nothing with it, so the keyboard reaches an entry only by stepping up or down one at a time. Typing a character should choose the next entry that begins with it, ignoring case and wrapping round, and should tell the parent as an arrow key does. CBS_DROPDOWN boxes should keep their present behaviour.

The box answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it claims both arrows and characters from the dialog. The WM_KEYDOWN case uses the arrows: VK_DOWN and VK_UP move the selection by one through UserChanges. As far as I can tell no case uses the characters, so a WM_CHAR probably ends in the default handling and has no effect. In a long list, that leaves the user pressing the same arrow key many times to reach an entry whose first letter is already known.

The search I need exists already. ItemList::Find takes a start index, returns the first item after it whose text begins with the given string, ignores case and wraps round, and a start of -1 searches from the top. If I start it at the current selection, pressing the same letter again moves on to the next match. I do not want to collect several letters into a longer prefix: that needs a buffer and a timeout in the record, and its results would depend on typing speed. The choice itself goes through UserChanges with notify set to true, as the arrow keys do, so in a CBS_DROPDOWNLIST box the text is updated first and CBN_SELCHANGE follows.

A CBS_DROPDOWN box is different, because a typed character there is meant for its text and not for picking an entry. I therefore pass its WM_CHAR on to DefWindowProcW. UserChanges already works out this distinction from the two low style bits, so I move that expression into a small helper, IsEditable, and both places ask the same question. The order of text and notification in UserChanges stays as it is.

Take a CBS_DROPDOWNLIST box with the entries Home, Mobile, Work and Mail, and with Home selected. Today typing "m" leaves index 0 selected. With the new handling the first "m" selects index 1, the second selects index 3, and the third wraps back to index 1, with one CBN_SELCHANGE each time. Typing "w" while Work is selected must stay silent. Whether Find comes back to the start item or gives CB_ERR in that case, nothing should change, so I return early for both results. Typing "x" finds no entry and also changes nothing. Enter, Escape, Tab and Backspace can arrive as characters below the space, and I ignore that range before searching.

A test should pin down the sequence 1, 3, 1 from that example, an upper-case "M" giving the same result as "m", and a box without a selection starting from the top. It should also count the notifications: one per real change, and none for an unmatched letter or for the only match when it is already selected. Finally, it should check that a character sent to a CBS_DROPDOWN box leaves the selection alone. The comment at the top of the file describes how taps behave, so I add the typed character there as well.

@@ -6,7 +6,8 @@
 // CBS_NOINTEGRALHEIGHT the list shows whole items only. A CBS_DROPDOWN box tells CBN_SELCHANGE
 // before its text changes to the new choice (the handler reads the choice with CB_GETLBTEXT); a
 // CBS_DROPDOWNLIST box shows the choice as its text at once. A tap on the field drops the list or
-// closes it; a tap on an entry of the dropped list chooses it when the finger lifts.
+// closes it; a tap on an entry of the dropped list chooses it when the finger lifts. A character
+// typed into a CBS_DROPDOWNLIST box chooses the next entry that begins with it.
 // Windows CE differs from desktop Win32, and the handset follows CE: there are no owner-drawn combo
 // boxes (no CBS_OWNERDRAWFIXED or CBS_OWNERDRAWVARIABLE, no WM_MEASUREITEM) and no CBS_SIMPLE, so
 // every item has one height and CB_SETITEMHEIGHT takes only -1 (the field) and 0 (the items).
@@ -111,13 +112,29 @@
   if (!drop) Notify(window, CBN_CLOSEUP);
 }
 
+// Whether the box is a CBS_DROPDOWN one, whose text is not bound to its entries.
+bool IsEditable(HWND window) {
+  return (GetWindowLongW(window, GWL_STYLE) & 0x3) == CBS_DROPDOWN;
+}
+
 // A choice of the user: a CBS_DROPDOWN box tells the parent before its text follows.
 void UserChanges(HWND window, ComboBoxRecord& record, int index, bool notify) {
   record.items.Select(index);
-  bool editable = (GetWindowLongW(window, GWL_STYLE) & 0x3) == CBS_DROPDOWN;
+  bool editable = IsEditable(window);
   if (notify && editable) Notify(window, CBN_SELCHANGE);
   ShowChoice(window, record);
   if (notify && !editable) Notify(window, CBN_SELCHANGE);
+}
+
+// A character typed into a CBS_DROPDOWNLIST box: chooses the next entry after the selection that
+// begins with it, ignoring case and wrapping round. Without another such entry nothing changes.
+void ChooseByCharacter(HWND window, ComboBoxRecord& record, char16_t character) {
+  // Enter, Escape, Tab and Backspace come as characters too.
+  if (character < u' ') return;
+  int selection = record.items.Selection();
+  int found = record.items.Find(selection, std::u16string(1, character), false);
+  if (found == CB_ERR || found == selection) return;
+  UserChanges(window, record, found, true);
 }
 
 void Paint(HWND window, ComboBoxRecord& record, HDC dc, const RECT& client) {
@@ -318,6 +335,11 @@
       if ((wParam == VK_DOWN && items.Has(items.Selection() + 1)) || (wParam == VK_UP && items.Selection() > 0))
         UserChanges(window, *record, items.Selection() + (wParam == VK_DOWN ? 1 : -1), true);
       return 0;
+    case WM_CHAR:
+      // In a CBS_DROPDOWN box a character is meant for the text, not for the choice of an entry.
+      if (IsEditable(window)) return DefWindowProcW(window, message, wParam, lParam);
+      ChooseByCharacter(window, *record, static_cast<char16_t>(wParam));
+      return 0;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
